Opening the print set-up dialog selects list items by number ranges written out by hand, while "Seguir" reads the settings from the item texts. The two can disagree. If "06 copias" were put before "10 copias", a saved 6 would select nothing and a saved 10 would show as 6.

The selection should follow from the item texts themselves, so that changing a list needs no second change here. A list whose items cannot be told apart by the numbers read from them should fail the build. Today's lists must give the same selections and settings as now.

SelectionForSettings and SettingsFromItems are meant to be inverses, but they rest on different sources. SettingsFromItems parses the leading number of the item text it is given. SelectionForSettings never looks at an item. It tests `settings.copies` against 1 to 5 and 10, `colourMode` against 1 to 2 and `quality` against 1 to 4, then computes an index by subtraction or uses the literal 5.

Those ranges are a second copy of what `kCopiesItems`, `kColourModeItems` and `kQualityItems` already say in the header. Nothing ties the copies together. The set-up dialog calls both functions, one to preselect its lists and the other to read the chosen items, so a mismatch would show up as a wrong or missing selection the next time the dialog opens.

A concrete case shows the cost. Suppose "06 copias" is inserted before "10 copias". The user picks it and SettingsFromItems gives 6, which is right. On reopening, the present conditions match neither 1 to 5 nor 10, so `selection.copies` stays -1 and the list shows nothing. A setting of 10 is worse: it still yields index 5, which is now "06 copias", and confirming the dialog would then turn 10 copies into 6.

The item text already carries the number, and LeadingNumber already knows how to read it. The natural inverse is therefore a search: find the item whose leading number equals the setting and return its index. I put this in a small template, ItemWithNumber, which takes one of the arrays, the number of characters to read and the value. With the inserted item, 6 gives index 5 and 10 gives index 6 with no further work in this code.

I considered a table of pairs, value against index, beside the existing functions. It would be tidier than the conditions, but it would still be a second copy of the lists and could go stale in the same way. Computing the index from the array size fails too, because the copies list jumps from 5 to 10.

The widths 2, 1 and 1 passed to LeadingNumber now matter in both directions, so they must be shared. I name them once as `kCopiesDigits`, `kColourModeDigits` and `kQualityDigits`. If the search read a different number of characters than SettingsFromItems does, the two functions could drift apart again, only in a less obvious place.

Zero needs care. It means nothing chosen yet, and LeadingNumber also returns it for a text that does not start with a digit. Without a guard, a setting of 0 could match an item that has no number. ItemWithNumber therefore returns -1 for any value of 0 or less before it looks at the items. The present conditions reject those values as well, so the result for them does not change.

Searching by number introduces an assumption of its own: each item must have a positive number, the number must fit in the characters read, and no two items may share one. "100 copias" read with two characters gives 10, which is either the wrong count or a clash with "10 copias". The arrays are `constexpr`, so I can check this during compilation instead of leaving it to whoever edits a list. ItemsReadBack compares the number read with the item's whole leading number, then requires the search to return that item's own index.

For that check, Digit and LeadingNumber have to be `constexpr`. Their bodies need no change, since they only compare characters, index a `std::string_view` and do integer arithmetic. The header already defaults to C++20-era code, a defaulted `operator==` among its own includes, so loops in `constexpr` functions are no concern. One `static_assert` per list then names the list that is wrong.

Today's inputs keep their results. Settings of `{ 10, 2, 4 }` give indexes 5, 1 and 3 under the present conditions. Under the search, 10 is found in the sixth copies item, 2 in "2 - Color" and 4 in the fourth quality item, so the indexes are again 5, 1 and 3. Settings of `{ 7, 3, 5 }` give -1 three times either way, because no item starts with those numbers.

SettingsFromItems keeps its behaviour, since only the literal widths become named constants. "05 copias" still gives 5, and an empty text still gives 0 because the loop has nothing to read. I do not make it reject numbers that are absent from the lists: the header describes it as reading leading digits, and a caller may probably rely on that. The search is linear over at most six short strings when a dialog opens, so its cost is of no interest.

A test should pin the inverse property over whole lists: for each index of each array, the settings read from the item text should select that same index. It should also keep the -1 results for 0, for negative numbers and for 7 copies, 3 as colour mode and 5 as quality. Malformed lists need no run-time test, because the assertions stop the build. The comment at the top should say where the lists are defined, so that the next person edits them there.

@@ -1,23 +1,27 @@
 /*
  * Turns print settings into the set-up dialog's list selections and back, and sends a print
- * command's pages one job at a time. PrintRun counts failures; after the first one, Send marks
- * every later page Skipped without asking the printer, so Tell reports at most one failure per
- * run.
+ * command's pages one job at a time. Selections and settings both go by the number an item's text
+ * starts with, so the lists are defined in Printing.h alone. PrintRun counts failures; after the
+ * first one, Send marks every later page Skipped without asking the printer, so Tell reports at
+ * most one failure per run.
  */
 #include "io/Printing.h"
 
 #include "io/IoMessages.h"
 #include "io/Ports.h"
 
+#include <array>
+#include <cstddef>
+
 namespace quirel {
 namespace {
-int Digit(char c)
+constexpr int Digit(char c)
 {
     return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
 // The number the leading characters of text form (at most count of them); 0 when they are not digits.
-int LeadingNumber(std::string_view text, std::size_t count)
+constexpr int LeadingNumber(std::string_view text, std::size_t count)
 {
     if (text.size() < count) count = text.size();
     int value = 0;
@@ -30,25 +34,57 @@
     }
     return value;
 }
+
+// How many leading characters of an item are read as its number, in each of the dialog's lists.
+constexpr std::size_t kCopiesDigits = 2;
+constexpr std::size_t kColourModeDigits = 1;
+constexpr std::size_t kQualityDigits = 1;
+
+// The index of the first item that starts with the number value; -1 when there is none.
+template <std::size_t N>
+constexpr int ItemWithNumber(const std::array<std::string_view, N>& items, std::size_t digits, int value)
+{
+    // 0 means nothing chosen, and LeadingNumber also gives it for a text without a number.
+    if (value <= 0) return -1;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (LeadingNumber(items[i], digits) == value) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether the number read from each item leads back to that item: it is the item's whole number,
+// above 0, and no earlier item has it. "100 copias" read with 2 digits fails, as does a second
+// "05 copias".
+template <std::size_t N>
+constexpr bool ItemsReadBack(const std::array<std::string_view, N>& items, std::size_t digits)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int number = LeadingNumber(items[i], digits);
+        if (number != LeadingNumber(items[i], items[i].size())) return false;
+        if (ItemWithNumber(items, digits, number) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+static_assert(ItemsReadBack(kCopiesItems, kCopiesDigits), "kCopiesItems: numbers must be distinct and fit");
+static_assert(ItemsReadBack(kColourModeItems, kColourModeDigits), "kColourModeItems: numbers must be distinct and fit");
+static_assert(ItemsReadBack(kQualityItems, kQualityDigits), "kQualityItems: numbers must be distinct and fit");
 } // namespace
 
 PrintSetupSelection SelectionForSettings(const PrintSettings& settings)
 {
     PrintSetupSelection selection;
-    // Copies 1 to 5 select items 0 to 4, 10 selects item 5 ("10 copias"), and any other value
-    // leaves -1.
-    if (settings.copies >= 1 && settings.copies <= 5)
-        selection.copies = settings.copies - 1;
-    else if (settings.copies == 10)
-        selection.copies = 5;
-    if (settings.colourMode >= 1 && settings.colourMode <= 2) selection.colourMode = settings.colourMode - 1;
-    if (settings.quality >= 1 && settings.quality <= 4) selection.quality = settings.quality - 1;
+    // A setting selects the item that starts with its number; one without an item gives -1.
+    selection.copies = ItemWithNumber(kCopiesItems, kCopiesDigits, settings.copies);
+    selection.colourMode = ItemWithNumber(kColourModeItems, kColourModeDigits, settings.colourMode);
+    selection.quality = ItemWithNumber(kQualityItems, kQualityDigits, settings.quality);
     return selection;
 }
 
 PrintSettings SettingsFromItems(std::string_view copiesText, std::string_view colourText, std::string_view qualityText)
 {
-    return { LeadingNumber(copiesText, 2), LeadingNumber(colourText, 1), LeadingNumber(qualityText, 1) };
+    return { LeadingNumber(copiesText, kCopiesDigits), LeadingNumber(colourText, kColourModeDigits),
+        LeadingNumber(qualityText, kQualityDigits) };
 }
 
 PrintRun::Sent PrintRun::Send(int pageNumber, const std::function<PixelView()>& picture)
